Several phoneme conversion tests each prepare the record array, call the converter and walk its records by their own code. The copies already differ: the check that a refused source leaves an empty target starts from an empty string in the random test, so it cannot notice a converter that fails to clear its target. The start frame helper also mixes converting with carrying frames, and the round trips repeat one pattern with uneven checks. The tests should run conversions in one common way, with every existing expectation kept, so that a stricter check applies wherever it is relevant.

Three pieces of this test code do the same preparation. `Convert`, `FollowRecords` and the random test `RecordsCoverSourceAndTarget` each build a vector of `CPhonemeSetConversionOp` with `source.size() + 1` elements, declare a `CString` for the target, call the converter with `ops.data()`, and then loop with an index up to the returned count. The size of the array matters, because the identity conversion writes one record even for an empty source, but only `Convert` carries the comment that explains this. Anyone who writes a fourth test has to rediscover it.

The reason the copies exist is the shape of `Result`. It holds the count, the target and the records already rendered as text such as "2>1" or "=3>3". That text suits the table test, but a test that needs the numbers cannot use it without parsing a string. So `FollowRecords` and the random test go around `Convert` and call the converter themselves. The cure is therefore to change what `Result` carries, and not only to move the vector declaration into another helper.

The copies have also drifted apart in a way that weakens a check. `Convert` sets its target to "stale" before the call, so that a converter which forgets to clear its target is noticed. The random test declares a plain `CString target`, which is empty from the start, and after a negative count it expects `target.IsEmpty()`. Suppose a converter returned -1 without touching its target. In the random test the string would still be "", and the expectation would hold for the wrong reason.

With the random test going through `Convert`, the same faulty converter leaves "stale" in `r.target`, and the comparison with "" fails. This is stricter than today, so I have to be sure that it is a fair demand. The header says that a conversion function empties the target first and returns -1 when the source cannot be converted. An empty target after a refusal follows from that contract, and the table test already applies the "stale" start to every source it converts. I expect no converter to fail on it.

So `Result` keeps `count` and `target`, and its third member becomes the vector of records. `Convert` shortens the vector to the number of records that the converter reported, or to none when the count is negative. After that, a caller can use a range-based loop over `ops` and needs no index and no special case for -1. The rendering moves into a function of its own, `RecordsText`, which gives the same strings as before: records separated by one space, with "=" in front of a copy. In the table test only the last expectation changes, because it now renders `r.ops` before comparing.

I considered leaving the rendered text in `Result` and adding the vector beside it. That would be a smaller step, but it stores the same information twice and builds a string for every one of the random trials, where nobody reads it. I also considered a template that takes a callback for each record. For three short loops, that is harder to read than a vector. Copying the vector into the returned `Result` costs nothing that matters at these source lengths.

`count` has to stay even though the vector has a size. A refused source and an empty conversion both give an empty vector, and only the count tells -1 from 0. The random test also needs the raw return value for its bound. If `Convert` hid the value behind the vector size, a converter that returned another negative number than -1 would look the same as one that keeps to the contract, so the table test would lose part of its meaning.

That bound deserves care. The random test asserts that the count is not above the larger of 1 and the source length, and its comment says that the assertion must be fatal because the loop reads that many records. After the change this reason is no longer true, since the vector always has as many elements as the count says, so the loop stays within it. The assertion itself keeps its value. For the source "bit" the bound is 3 while the array holds 4 elements, so a count of 4 fits the array and still breaks the rule. I keep it fatal, because sums taken from a converter that miscounts its records say nothing useful, and I reword the comment accordingly.

`FollowRecords` does two jobs today. It converts the source, hands the converted string back through a reference parameter, and carries the start frames over. Once `Convert` returns the records, the function needs only the records and the frames, and the out parameter disappears. The inner loop stays the same: each target phoneme takes the start frame of the first source phoneme of its record, and the position then advances by the number of consumed phonemes.

Take "hAcBbi" with the frames 0, 5, 9, 14, 16 and 20, converted from QEP3 to DJ. The target is "hJb0", so "Ac" and "Bb" are merged and the records consume 1, 2, 2 and 1 phonemes. The position moves through 0, 1, 3 and 5, which picks the frames 0, 5, 14 and 20. The present helper gives this result, and the new one gives it too, because the arithmetic does not change. In the other direction, "bit" with the frames 3, 8 and 12 becomes "Bbiqt" with 3, 3, 8, 12 and 12. The only visible difference is that the test compares the target before the frames, which makes a failure easier to read: a wrong string explains wrong frames.

`RoundTrips` is a different form of the same repetition. It performs one action three times, with a conversion to KK and another back, but only the first case looks for an "X" in the KK string. The other two nest one `Convert` call inside another, so the intermediate string never appears when they fail. A small table with the two functions and the source, followed by one loop, gives all three the same treatment and puts the KK string into the failure message.

Applying the "X" check to "kAcd" and "PpIGg" adds an expectation, so I check that it must hold. Both strings come back unchanged today. "X" is what a conversion writes for a phoneme without a counterpart, so an "X" in the KK string would mean a lost phoneme, which could hardly return as "k" or "Pp". The check is thus implied by the one that already passes, and it names the direction in which a loss happens.

What has to stay pinned down is every present expectation: the counts, targets and rendered records of the table, the carried frames, the three round trips, and the sums of consumed and produced phonemes in the random test. The seed and the way sources are drawn do not change, so the random test still tries the same inputs. The refusal check also gains the source in its message, which it lacks today.

Nothing outside these tests is affected. `Result`, `Convert` and `FollowRecords` are local helpers of the tests, and the converters are called with the same kinds of arguments as before. The new code needs only `std::vector` and `std::string`, which the helpers already use, along with the accessors of `CPhonemeSetConversionOp`. That class is copyable and has a default constructor, which is all that resizing and returning the vector require.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Runs a conversion and renders its records as "k>m" (substitution) or "=k>m" (copy).
+// The outcome of one conversion.
 struct Result {
     // The converter's return value: the number of records, or -1 when the source cannot be
     // converted.
     int count;
     std::string target;
-    std::string records;
+    // Exactly the records that the converter reported; none when count is -1.
+    std::vector<CPhonemeSetConversionOp> ops;
 };
 
 Result Convert(PhonemeSetConvertFunc func, const std::string& source) {
@@ -37,17 +38,22 @@
     std::vector<CPhonemeSetConversionOp> ops(source.size() + 1);
     // A leftover value shows that the converter clears its target, on failure too.
     CString target = "stale";
-    // Braced initialisers are evaluated left to right, so the converter has filled the target
-    // before it is read.
-    Result r{func(source, target, ops.data()), target.str(), ""};
-    // A count of -1 skips the loop and leaves the records empty.
-    for (int i = 0; i < r.count; ++i) {
-        if (!r.records.empty()) r.records += ' ';
-        if (ops[i].GetOpType() == CPhonemeSetConversionOp::PS_OP_COPY) r.records += '=';
-        r.records += std::to_string(ops[i].GetNumPhonemesConsumed()) + '>' +
-                     std::to_string(ops[i].GetNumPhonemesProduced());
-    }
-    return r;
+    const int count = func(source, target, ops.data());
+    // Without the unused elements, callers can loop over the records and need no count.
+    ops.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return {count, target.str(), ops};
+}
+
+// Renders records as "k>m" (substitution) or "=k>m" (copy), separated by spaces.
+std::string RecordsText(const std::vector<CPhonemeSetConversionOp>& ops) {
+    std::string text;
+    for (const CPhonemeSetConversionOp& op : ops) {
+        if (!text.empty()) text += ' ';
+        if (op.GetOpType() == CPhonemeSetConversionOp::PS_OP_COPY) text += '=';
+        text += std::to_string(op.GetNumPhonemesConsumed()) + '>' +
+                std::to_string(op.GetNumPhonemesProduced());
+    }
+    return text;
 }
 
 // Takes plain integers so that the table can also ask for values outside the enumeration, such as
@@ -186,7 +192,7 @@
         Result r = Convert(c.func, c.source);
         EXPECT_EQ(r.count, c.count) << c.source;
         EXPECT_EQ(r.target, c.target) << c.source;
-        EXPECT_EQ(r.records, c.records) << c.source;
+        EXPECT_EQ(RecordsText(r.ops), c.records) << c.source;
     }
 }
 
@@ -198,50 +204,54 @@
     EXPECT_EQ(ConvertIdentity("ab", target, nullptr), 1);
 }
 
-// Start frames of the source phonemes carried over to the converted string.
-std::vector<int> FollowRecords(PhonemeSetConvertFunc func, const std::string& source,
-                               const std::vector<int>& frames, std::string& target) {
-    std::vector<CPhonemeSetConversionOp> ops(source.size() + 1);
-    CString converted;
-    int n = func(source, converted, ops.data());
-    target = converted.str();
+// Start frames of the source phonemes carried over to the converted string by its records.
+std::vector<int> FollowRecords(const std::vector<CPhonemeSetConversionOp>& ops,
+                               const std::vector<int>& frames) {
     std::vector<int> out;
     // Index of the first source phoneme of the current record.
     size_t at = 0;
-    for (int i = 0; i < n; ++i) {
+    for (const CPhonemeSetConversionOp& op : ops) {
         // Each target phoneme takes the start frame of the record's first source phoneme, so both
         // halves of a split plosive start together and a merged pair starts with its first half.
-        for (DWORD k = 0; k < ops[i].GetNumPhonemesProduced(); ++k) out.push_back(frames[at]);
-        at += ops[i].GetNumPhonemesConsumed();
+        for (DWORD k = 0; k < op.GetNumPhonemesProduced(); ++k) out.push_back(frames[at]);
+        at += op.GetNumPhonemesConsumed();
     }
     return out;
 }
 
 TEST(PhonemeSetConversion, StartFramesFollowTheConversion) {
-    std::string target;
     // "Ac" at 5 and 9 becomes "J" at 5, and "Bb" at 14 and 16 becomes "b" at 14; the frames 9 and
     // 16 drop out.
-    EXPECT_EQ(FollowRecords(ConvertQEP3ToDJ, "hAcBbi", {0, 5, 9, 14, 16, 20}, target),
-              (std::vector<int>{0, 5, 14, 20}));
-    EXPECT_EQ(target, "hJb0");
+    const Result merged = Convert(ConvertQEP3ToDJ, "hAcBbi");
+    EXPECT_EQ(merged.target, "hJb0");
+    EXPECT_EQ(FollowRecords(merged.ops, {0, 5, 9, 14, 16, 20}), (std::vector<int>{0, 5, 14, 20}));
     // "b" at 3 splits into "Bb", both at 3, and "t" at 12 into "qt", both at 12.
-    EXPECT_EQ(FollowRecords(ConvertKKToQEP3, "bit", {3, 8, 12}, target), (std::vector<int>{3, 3, 8, 12, 12}));
-    EXPECT_EQ(target, "Bbiqt");
+    const Result split = Convert(ConvertKKToQEP3, "bit");
+    EXPECT_EQ(split.target, "Bbiqt");
+    EXPECT_EQ(FollowRecords(split.ops, {3, 8, 12}), (std::vector<int>{3, 3, 8, 12, 12}));
 }
 
 TEST(PhonemeSetConversion, RoundTrips) {
-    // Every QEP phoneme and marker goes to KK and back unchanged.
     const CPhonemeSet* qep = CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_QEP);
-    std::string all = qep->GetVowels().str() + qep->GetConsonants().str() + " 012=?_";
-    Result kk = Convert(ConvertQEPToKK, all);
-    // "X" replaces a phoneme that has no counterpart, so its absence shows that nothing was lost
-    // on the way to KK.
-    EXPECT_EQ(kk.target.find('X'), std::string::npos) << kk.target;
-    EXPECT_EQ(Convert(ConvertKKToQEP, kk.target).target, all);
-    // QEP4 "c" becomes a KK "r" and comes back after a vowel.
-    EXPECT_EQ(Convert(ConvertKKToQEP4, Convert(ConvertQEP4ToKK, "kAcd").target).target, "kAcd");
-    // QEP3 closures merge into KK plosives and split again.
-    EXPECT_EQ(Convert(ConvertKKToQEP3, Convert(ConvertQEP3ToKK, "PpIGg").target).target, "PpIGg");
+    const struct {
+        PhonemeSetConvertFunc toKK, fromKK;
+        std::string source;
+    } cases[] = {
+        // Every QEP phoneme and marker goes to KK and back unchanged.
+        {ConvertQEPToKK, ConvertKKToQEP,
+         qep->GetVowels().str() + qep->GetConsonants().str() + " 012=?_"},
+        // QEP4 "c" becomes a KK "r" and comes back after a vowel.
+        {ConvertQEP4ToKK, ConvertKKToQEP4, "kAcd"},
+        // QEP3 closures merge into KK plosives and split again.
+        {ConvertQEP3ToKK, ConvertKKToQEP3, "PpIGg"},
+    };
+    for (const auto& c : cases) {
+        const std::string kk = Convert(c.toKK, c.source).target;
+        // "X" replaces a phoneme that has no counterpart, so its absence shows that nothing was
+        // lost on the way to KK.
+        EXPECT_EQ(kk.find('X'), std::string::npos) << kk;
+        EXPECT_EQ(Convert(c.fromKK, kk).target, c.source) << kk;
+    }
 }
 
 // Whatever the input, records account for every source and target character.
@@ -260,28 +270,26 @@
             std::string source;
             // Lengths run from 0 to 6, so empty sources are tried as well.
             for (size_t len = rng() % 7; len > 0; --len) source += alphabet[rng() % alphabet.size()];
-            std::vector<CPhonemeSetConversionOp> ops(source.size() + 1);
-            CString target;
-            int n = func(source, target, ops.data());
+            const Result r = Convert(func, source);
             // A source that is no valid sequence for the converter may be refused, but then no
             // partial target may remain.
-            if (n < 0) {
-                EXPECT_TRUE(target.IsEmpty());
+            if (r.count < 0) {
+                EXPECT_EQ(r.target, "") << source;
                 continue;
             }
             // The bound keeps the records inside an array of this size; the 1 allows for the
-            // identity record of an empty source. It has to be fatal, because the loop below reads
-            // n records.
-            ASSERT_LE(n, static_cast<int>(std::max<size_t>(1, source.size())));
+            // identity record of an empty source. It is fatal, because the sums below mean nothing
+            // once a converter miscounts its records.
+            ASSERT_LE(r.count, static_cast<int>(std::max<size_t>(1, source.size())));
             size_t consumed = 0, produced = 0;
-            for (int i = 0; i < n; ++i) {
-                consumed += ops[i].GetNumPhonemesConsumed();
-                produced += ops[i].GetNumPhonemesProduced();
+            for (const CPhonemeSetConversionOp& op : r.ops) {
+                consumed += op.GetNumPhonemesConsumed();
+                produced += op.GetNumPhonemesProduced();
             }
             // Were a character skipped or counted twice, frames carried over by the records would
             // shift for all that follows.
             EXPECT_EQ(consumed, source.size()) << source;
-            EXPECT_EQ(produced, static_cast<size_t>(target.GetLength())) << source;
+            EXPECT_EQ(produced, r.target.size()) << source;
         }
     }
 }
